The seat-colours program test compares a run with the package and R pressed against a run with neither the package nor any difference in input, so it never shows what the press itself does. The golden picture would look the same if the package recoloured seat 1 on its own. Please cover the package with no button pressed, and R pressed without the package, so that the new colour is tied to the press. The video memory comparison should also cover several frames at the end of a run, and every run should have to exit cleanly.

The test runs the program twice. `RunSelect` takes one argument, `with_package`, and always writes the same script: wait 30, press r, wait 10, quit. The only thing that varies between the `on` and `off` runs is therefore the package. R is pressed in both of them, and the test has no run in which it is not.

That leaves a gap in what the golden picture proves. It fixes how the last frame looks with the package after R, and `EXPECT_NE` says that this frame is not the one without the package. Both checks would still hold if the package applied the next colour as soon as the select screen came up and ignored the button. The test is named for R showing the next colour, so the press should be a variable of its own.

The natural way is to hand `RunSelect` its script as a second argument. `kPressR` keeps the present text exactly, so the golden picture is still compared with the same run. `kNoPress` waits 40 and quits, which is the sum of the two waits around the press. I considered reading an earlier frame of the existing run as the picture before the press. That would save a process, but it depends on how script waits line up with dumped frame numbers, and nothing in these lines settles that. A separate run needs no such assumption.

With the package in both runs, I want to say that the press recolours the cursor figure. Comparing whole frames would be too loose, because any change in the hint would satisfy it. The fixture places the figure as sprite 7 at height 60, 16 by 16, while the label's two sprites sit at height 100. A comparison limited to the figure's rows therefore looks at the figure and leaves the label out.

`RowsDiffer` does this for a range of rows. For a frame 256 pixels wide, the figure's rows run from pixel 60 times 256, which is 15360, up to but not including 76 times 256, which is 19456. The picture unit's output puts scanline r + 1 in row r, and a sprite first appears one scanline below its height value, so row 60 should be the figure's first row. I compare whole rows rather than columns, since the frame may carry widescreen margins that move the figure sideways.

The height 60 would then be needed both in the scene and in the check, so I name it `kFigureRow` and use it in the `SetSprite` call. `kFigureRows` holds the 16. If someone moves the figure, the check moves with it.

Reading a range of rows needs a guard. Before comparing, the new test requires both frames to have the same width and height, and requires the height to reach the figure's last row. Without that, a truncated or differently sized frame would make `std::equal` run past the end of a vector instead of failing with a clear message.

The opposite case is R without the package. The fixture only copies the palette when the changed flag is set, and its own frame code clears that flag rather than setting it. Without the package nothing should raise the flag, so the last frames with and without the press must be equal. This guards against the fixture reacting to the pad by itself, which would make the golden comparison say less than it seems to.

The video memory check has a similar narrowness. At present `run.vram` is read from the file beside `bmps.back()` alone. If a run leaves 41 pictures, the memory behind index 40 is compared and the other 40 are ignored. A hint whose tiles stayed in memory on some frames but happened to be restored on the last one would pass. The message on that check says the tiles are put back after the frame, which is a statement about each frame that shows the hint.

I therefore keep the dumps of the last `kSettledFrames` frames, which is 8. With 41 pictures these are indices 33 to 40, and the last of them is the dump compared today, so the existing check is contained in the new one. I do not compare from the first frame on, because the scene is probably still loading then and a difference in that phase would tell nothing about the hint. Eight also fits within the final wait of 10, so in the R runs these frames should all come after the press.

The start index is the number of pictures minus the smaller of that number and 8, so a run with fewer pictures cannot make the unsigned subtraction wrap. Such a run then fails, because the count of dumps must be exactly 8. An unreadable dump comes back empty, and each one must be non-empty. This matters on both sides, since two empty dumps would otherwise compare equal. The present test checks only `on.vram` for that.

The checks on how a run ended are also uneven today. The `on` run must exit with status 0, while the `off` run must only exit and leave a picture. With more runs, repeating these lines would invite more such differences, so I put them in `ExpectPlayed` and use it for every run. The run without the package quits through the same script command, so status 0 is the right expectation there too. Because a fatal assertion only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches missing frames.

The script file is now called `script.txt`, since `press_r.txt` would be misleading for a run that presses nothing. It lives in the program's temporary folder, and the write and the command line both use the new name. The opening comment also has to change, because it says that a script presses R and mentions only the last frame's memory.

I deliberately leave some things out. I do not claim that the figure with the package but without a press matches the one without the package, because whether the package touches the palette before any press still has to be checked. I also add no case for L, whose exact effect would need its own look. The cost is five more program runs, each with a script of about 40 frames, which seems fair for separating the effect of the press from that of the package.

@@ -1,11 +1,14 @@
 // Seat colours in the played game: the fixture cartridge shows the
 // character-select screen with seat 1's label (tiles 6 and 7) and its cursor
 // figure in sprite palette 0, and copies the game's palette copy of that
-// palette into CGRAM when its changed flag is set; a script presses R. With
-// the package the last frame shows the L+R hint and the new colour; the
-// video memory behind the frame is the same as without it.
+// palette into CGRAM when its changed flag is set; a script presses R or
+// nothing. With the package and R the last frame shows the L+R hint and the
+// new colour. The press brings the colour: without it the package draws the
+// cursor figure in other colours, and R without the package changes nothing.
+// The video memory behind the last frames is the same as without the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +23,18 @@
 
 namespace {
 
+// The scripts of the runs: as long as each other, with and without the press.
+constexpr const char *kPressR = "wait 30\npress r\nwait 10\nquit\n";
+constexpr const char *kNoPress = "wait 40\nquit\n";
+// The rows of the frame the cursor figure covers.
+constexpr int kFigureRow = 60, kFigureRows = 16;
+// How many frames at a run's end have their video memory compared.
+constexpr size_t kSettledFrames = 8;
+
 struct SelectRun {
   rebuilt::Result result;
   std::vector<uint32_t> last;
-  std::vector<uint8_t> vram;
+  std::vector<std::vector<uint8_t>> vrams;  // behind the last kSettledFrames frames, in order
   int width = 0, height = 0;
 };
 
@@ -45,7 +56,7 @@
   tqescene::FillTiles(scene, 0x6000 + 16 * 0x30, 32, 9);
   tqescene::SetSprite(scene, 5, 40, 100, 0x3C00 | 6, false);
   tqescene::SetSprite(scene, 6, 48, 100, 0x3C00 | 7, false);
-  tqescene::SetSprite(scene, 7, 40, 60, 0x3000 | 0x20, true);
+  tqescene::SetSprite(scene, 7, 40, kFigureRow, 0x3000 | 0x20, true);
   tqescene::PlantScene(cart, *scene);
   ppu_free(scene);
   // Character 3's palettes: base 15; entry k's colours k, k + 1, ... (blue high byte).
@@ -92,7 +103,7 @@
   return cart;
 }
 
-SelectRun RunSelect(bool with_package) {
+SelectRun RunSelect(bool with_package, const std::string &script) {
   rebuilt::Program program(test_paths::kTesthostProgram);
   program.StartInItsFolder();
   const tqecart::TqeCart cart = SelectCart();
@@ -102,37 +113,76 @@
     modfix::WritePackage(program.path("mods/preloaded"), "tqe.colours", "1",
                          modfix::Manifest("tqe.colours", "1", cart.Sha256(),
                                           std::vector<std::string>{"tessaline.selection.colors"}));
-  hostenv::WriteFile(program.path("press_r.txt"), "wait 30\npress r\nwait 10\nquit\n");
+  hostenv::WriteFile(program.path("script.txt"), script);
   SelectRun run;
-  run.result = program.Run({"--config", "config.ini", "--script", program.path("press_r.txt"), "--framedump", "d",
+  run.result = program.Run({"--config", "config.ini", "--script", program.path("script.txt"), "--framedump", "d",
                             "tqe_cart.sfc"},
                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLFEN_NO_FRAME_SKIP=1",
                             "QUILLFEN_FRAMEDUMP_START=0", "QUILLFEN_FRAMEDUMP_END=1000", "QUILLFEN_FRAMEDUMP_PIXELS=1",
                             "QUILLFEN_FRAMEDUMP_VIDEO=1",
                             "QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")});
   const std::vector<std::string> bmps = testdata::FilesEndingIn(program.path("d"), ".bmp");
-  if (!bmps.empty()) {
-    run.last = testdata::BmpPixels(testdata::ReadFile(bmps.back()), &run.width, &run.height);
-    run.vram = testdata::ReadFile(bmps.back().substr(0, bmps.back().size() - 4) + "_vram.bin");
-  }
+  if (!bmps.empty()) run.last = testdata::BmpPixels(testdata::ReadFile(bmps.back()), &run.width, &run.height);
+  for (size_t i = bmps.size() - std::min(bmps.size(), kSettledFrames); i < bmps.size(); i++)
+    run.vrams.push_back(testdata::ReadFile(bmps[i].substr(0, bmps[i].size() - 4) + "_vram.bin"));
   return run;
 }
 
+// Fails unless the run ended well and left its last frame and video memory.
+void ExpectPlayed(const SelectRun &run) {
+  ASSERT_TRUE(run.result.exited) << run.result.err;
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_FALSE(run.last.empty()) << run.result.err;
+  ASSERT_EQ(run.vrams.size(), kSettledFrames) << run.result.err;
+  for (const std::vector<uint8_t> &vram : run.vrams) ASSERT_FALSE(vram.empty());
+}
+
+// For two runs that ExpectPlayed passed.
+void ExpectSameVram(const SelectRun &a, const SelectRun &b) {
+  for (size_t i = 0; i < kSettledFrames; i++)
+    EXPECT_TRUE(a.vrams[i] == b.vrams[i]) << "the hint's tiles are put back after the frame; settled frame " << i;
+}
+
+// Whether the last frames, of one size, differ in count rows from first on.
+bool RowsDiffer(const SelectRun &a, const SelectRun &b, int first, int count) {
+  const size_t from = (size_t)first * a.width, to = from + (size_t)count * a.width;
+  return !std::equal(a.last.begin() + from, a.last.begin() + to, b.last.begin() + from);
+}
+
 TEST(SeatColoursProgram, RShowsTheNextColourAndTheHint) {
-  SelectRun on = RunSelect(true);
-  ASSERT_TRUE(on.result.exited) << on.result.err;
-  EXPECT_EQ(on.result.status, 0) << on.result.err;
-  ASSERT_FALSE(on.last.empty()) << on.result.err;
+  const SelectRun on = RunSelect(true, kPressR);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(on));
   const std::string golden = std::string(test_paths::kGameGoldenDir) + "/seat_colours_select.png";
   if (getenv("QUILLFEN_WRITE_GOLDEN")) ASSERT_TRUE(testdata::WritePng(golden, on.last, on.width, on.height));
   EXPECT_EQ(testdata::PngDifference(on.last.data(), on.width, on.height, golden), "");
 
-  SelectRun off = RunSelect(false);
-  ASSERT_TRUE(off.result.exited) << off.result.err;
-  ASSERT_FALSE(off.last.empty()) << off.result.err;
+  const SelectRun off = RunSelect(false, kPressR);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(off));
   EXPECT_NE(off.last, on.last);
-  ASSERT_FALSE(on.vram.empty());
-  EXPECT_TRUE(on.vram == off.vram) << "the hint's tiles are put back after the frame";
+  ExpectSameVram(on, off);
+}
+
+TEST(SeatColoursProgram, ThePressRecoloursTheCursorFigure) {
+  const SelectRun pressed = RunSelect(true, kPressR);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(pressed));
+  const SelectRun idle = RunSelect(true, kNoPress);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(idle));
+  ASSERT_EQ(pressed.width, idle.width);
+  ASSERT_EQ(pressed.height, idle.height);
+  ASSERT_GE(pressed.height, kFigureRow + kFigureRows);
+  EXPECT_TRUE(RowsDiffer(pressed, idle, kFigureRow, kFigureRows)) << "the figure has the same colours without R";
+  const SelectRun off = RunSelect(false, kNoPress);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(off));
+  ExpectSameVram(idle, off);
+}
+
+TEST(SeatColoursProgram, RWithoutThePackageChangesNothing) {
+  const SelectRun pressed = RunSelect(false, kPressR);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(pressed));
+  const SelectRun idle = RunSelect(false, kNoPress);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(idle));
+  EXPECT_TRUE(pressed.last == idle.last) << "the fixture itself answers R";
+  ExpectSameVram(pressed, idle);
 }
 
 }  // namespace
